The update-check tests spend most of their time on things that are not under test. Whenever they wait for an outcome, they sleep between looks, so a result that has already arrived is noticed late. The cases in `TellsWhatTheNoteSays` also each build a complete `Program`, although only the served note and its address differ. The local server composes its whole response again for each `readyRead`.

Please make these tests finish as soon as the outcome is there and do the shared setup once. Every existing expectation must stay, and a result that never comes must still fail the test after a bounded time.

The tests that talk to `NoteServer` are dominated by waiting and setup. The work that matters, one small HTTP exchange on the loopback interface and a comparison of version numbers, is tiny. I see three separate costs here: how the tests wait, how often they build a `Program`, and how the server makes its response.

The waiting is the most important of the three. `QTest::qWaitFor` processes pending events, looks at the predicate and, if it is still false, sleeps for up to 10 ms before the next round. During that sleep the thread does not react to anything. An HTTP exchange needs several rounds, because the connection, the request, the response and the end of the reply arrive as separate events, and the client and the server share this thread's event loop. Each step that arrives during a sleep waits for the sleep to end.

Take the case with the note `v1.0.1` and a trailing newline. The label cannot have its final text at the first look, because nothing has been fetched yet. If the exchange takes four rounds, the present wait can add up to 40 ms of pure sleep. With a wait that blocks in the event loop, the same four rounds add no fixed sleep, because each arriving event wakes the thread at once.

So I want a small `waitFor` helper that calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` and looks at the condition after each round. This suits both kinds of outcome in the file. One is the text of a `QLabel`, which has no signal for a changed text, and the other is a vector filled by the session's `told` signal. A nested `QEventLoop` that quits on a signal would serve the second but not the first, and I prefer one way of waiting to two.

Blocking brings one danger: if no event ever comes, the thread never wakes and the test hangs instead of failing. A single-shot `QTimer` solves this, since its expiry is itself an event. I use the timer's `isActive()` as the only measure of time. With a separate deadline object next to it, the timer could fire slightly early, the deadline would not have passed yet, and the next call would block with nothing left to wake it. I also make the timer precise, so that a coarse timer's tolerance does not shorten the limit.

The limit stays at 5000 ms by default, which is what `qWaitFor` uses when no timeout is given. The order of the checks matters as well. The condition is read first, so an outcome that is already there returns without touching the event loop, and it is read again after the round in which the timer fires, so a result that arrives in that last round still counts. `qWaitFor` also delivers deferred deletions in each round, and I keep that, so that objects released with `deleteLater` go away during the wait as they do today.

One difference from `qWaitFor` deserves attention. It drains the pending events before it looks, while the new helper may look after a single round. In `TellsWhatTheNoteSays` the visibility of `cmdTelecharger` is checked right after the label matches. `frmUpdate` probably sets the label and the button together when the check ends, so both should be right at that moment, but that is the place to look first if the assertion ever becomes unstable.

The second cost is setup. `Program` creates a temporary folder, loads `MPCTypes.txt`, and builds a translation and a session. The loop does this for each of its four cases, yet the cases differ only in what the server returns. The running version is `v1.0.0` in all of them, and the address is written to the settings each time anyway. One `Program` before the loop is therefore enough, and four loads of the same data become one.

Sharing is only acceptable if no case can see what an earlier one did. Each case still has its own `NoteServer`, overwrites `kMajAdresse` with that server's address and opens a new `frmUpdate`, which holds its own result. The window is declared after the server, so it is still destroyed first, and the shared `Program` now outlives both. I would not share the window or the server, because a stale label could then satisfy the wait of the next case; the last two cases expect the same failure text.

The third cost is smaller. `NoteServer` concatenates the status line, the headers and the note inside the `readyRead` handler. For the note `1.0.0` that is trivial, but for the padded note of 100005 bytes the complete body is copied into a new array each time. Composing the response once in the constructor and capturing it by value is cheap, because `QByteArray` shares its data between copies. The bytes sent stay the same: for `1.0.0` the header still says `Content-Length: 5`. The counter still rises once per `readyRead`, so the meaning of `requests` does not change.

I considered running the four cases at the same time, with four servers and four windows open together. That could save a little more, but a failure would be harder to attribute, and the sharing of one `Program` would become a real question, since all windows read the same address setting. Removing the sleeps gives most of the benefit without that complication.

Since the tests now rely on `waitFor`, it should have a test of its own. The test pins down that the wait returns true once a zero-delay timer has set a flag, and that it returns false when the condition can never hold and the limit is 1 ms. The second half is the important one, because it shows that the helper's own timer wakes a loop that has nothing else to do. I do not assert any elapsed times, as those would depend on the load of the machine.

@@ -6,6 +6,8 @@
  * checkForUpdateAtStart, at it through the settings, then wait on the event loop for the outcome.
  */
 #include <QClipboard>
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -13,6 +15,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include "ui/frm_about.h"
 #include "ui/frm_sauvegardetxt.h"
@@ -30,6 +33,36 @@
 template <typename Control>
 Control& control(const QWidget& window, const char* name) {
     return *window.findChild<Control*>(QLatin1String(name));
+}
+
+// Runs the event loop until the condition holds, and tells whether it did within the time.
+// QTest::qWaitFor sleeps between two looks at its condition, whatever arrives meanwhile. This one
+// blocks in the event loop instead, so the event that brings the outcome also ends the wait.
+template <typename Condition>
+[[nodiscard]] bool waitFor(const Condition& holds, int milliseconds = 5000) {
+    // Its expiry is an event too: it wakes a loop that nothing else reaches. The timer is the only
+    // measure of the time, so the loop can't block again once it has fired.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(milliseconds);
+    while (!holds()) {
+        if (!limit.isActive()) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Not delivered by processEvents outside of a running loop; qWaitFor does the same.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
+TEST(WaitFor, EndsWithTheOutcomeOrTheTime) {
+    bool arrived = false;
+    QTimer::singleShot(0, [&arrived] { arrived = true; });
+    EXPECT_TRUE(waitFor([&] { return arrived; }));
+    // No event can make this one true: it must give up rather than block.
+    EXPECT_FALSE(waitFor([] { return false; }, 1));
 }
 
 // Answers every request with one note.
@@ -38,13 +71,16 @@
     // Each readyRead counts as one request; the input is discarded and a complete response with
     // Content-Length goes back, so the client knows where the note ends before the socket closes.
     NoteServer(const QByteArray& status, const QByteArray& note) {
-        connect(this, &QTcpServer::newConnection, this, [this, status, note] {
+        // Composed once; the copies in the lambdas share its bytes.
+        const QByteArray response = "HTTP/1.1 " + status +
+                                    "\r\nConnection: close\r\nContent-Length: " +
+                                    QByteArray::number(note.size()) + "\r\n\r\n" + note;
+        connect(this, &QTcpServer::newConnection, this, [this, response] {
             QTcpSocket* socket = nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, status, note] {
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, response] {
                 ++requests;
                 socket->readAll();
-                socket->write("HTTP/1.1 " + status + "\r\nConnection: close\r\nContent-Length: " +
-                              QByteArray::number(note.size()) + "\r\n\r\n" + note);
+                socket->write(response);
                 socket->disconnectFromHost();
             });
         });
@@ -104,6 +140,11 @@
         bool offersPage;
     };
     const QString failure = QStringLiteral("La recherche d'une nouvelle version n'a pas abouti.");
+    // One program serves all cases: each sets the address anew and opens a window of its own.
+    Program program;
+    // The running version has a leading v while the notes may not, so "1.0.0" must still match
+    // "v1.0.0".
+    program.context.Version = "v1.0.0";
     // A newer version with a trailing newline, which offers the download page; the same version;
     // an HTTP error; and a note padded past 100000 bytes, which must count as a failure.
     for (const Case& each :
@@ -113,17 +154,13 @@
           Case{"404 Not Found", "9.9.9", failure, false},
           Case{"200 OK", "9.9.9" + QByteArray(100000, ' '), failure, false}}) {
         const NoteServer server(each.status, each.note);
-        Program program;
-        // The running version has a leading v while the notes may not, so "1.0.0" must still match
-        // "v1.0.0".
-        program.context.Version = "v1.0.0";
         program.settings.setText(keys::kMajAdresse, server.address());
         frmUpdate window(nullptr, program.context);
         window.show();
         auto& words = control<QLabel>(window, "lblResultat");
-        // The check is asynchronous, so the label is polled through the event loop until it
-        // matches or qWaitFor times out.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return words.text() == each.words; }))
+        // The check is asynchronous, so the label is looked at after each round of events until it
+        // matches or waitFor gives up.
+        EXPECT_TRUE(waitFor([&] { return words.text() == each.words; }))
             << fromQt(words.text());
         EXPECT_EQ(control<QPushButton>(window, "cmdTelecharger").isVisible(), each.offersPage);
     }
@@ -150,13 +187,13 @@
 
     program.settings.setBoolean(keys::kMajAuto, true);
     checkForUpdateAtStart(&owner, program.context);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !told.empty(); }));
+    EXPECT_TRUE(waitFor([&] { return !told.empty(); }));
     EXPECT_EQ(told, (std::vector<std::string>{"Une nouvelle version est disponible : v2.0.0"}));
 
     // A non-HTTP address still yields exactly one more told line.
     program.settings.setText(keys::kMajAdresse, "file:///etc/hostname");
     checkForUpdateAtStart(&owner, program.context);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return told.size() == 2; }));
+    EXPECT_TRUE(waitFor([&] { return told.size() == 2; }));
 }
 
 TEST(FrmAbout, ShowsVersionAndLicence) {
